Back data buckets can grow past their size limit when several threads copy files at once. Each copy picks a bucket that has room, but by the time it starts writing, another copy may have used that room, and the late copy is appended regardless. We want the limit to hold under concurrent copies too: a copy whose chosen bucket has filled up in the meantime should go into another one. If no other bucket can be had, or the copy has been aborted by then, the result is null. A file larger than the limit must still get a bucket of its own.

`FindBucket` walks `m_buckets` under the store lock and returns the first bucket whose write position plus the requested size stays within `c_maxSize`. The store lock is released when the function returns, and nothing reserves the room that was found. `CopyInto` takes `bucket.m_lock` later and goes straight on to open the writer, without asking again whether the entry still fits. The capacity check and the write that depends on it therefore happen under two separate lock scopes, and another copy can get in between them.

Take `c_maxSize` as 134217728 and a bucket whose write position is 100000000. Two threads each want to store 30000000 bytes. Both call `FindBucket` before either holds the bucket lock, so both see 100000000, both compute 130000000, and both get the same bucket. The first copy moves the position to 130000000. The second then acquires the lock and appends its bytes as well, so the bucket ends at 160000000. With more threads in the same window the overshoot grows by one entry for each of them.

No copy is damaged by this, because the bucket lock keeps the copies one behind the other. What breaks is the limit itself, and with it the bound on how much one temporary file holds. A bucket can probably be given up only once all its copies have died, so an overfull file is likely to keep more dead bytes on disk for longer.

The natural place for a second check is directly after `CopyInto` has taken `bucket.m_lock`. That lock is held through the whole copy, so a position that passes the check there stays valid until the copy is finished. Holding the store lock from the choice to the end of the copy would also close the gap, but it would block every other use of the bucket list during file I/O. Reserving room by advancing the position early is worse, since a failed or aborted copy would then have to give the space back.

When the check fails, `Copy` has to choose again, and its `for (;;)` loop already has the right shape for that, although every pass returns or throws today. The remaining question is how `CopyInto` reports the case. A null result already means an aborted copy, so reusing it would force `Copy` to guess the cause from a flag that another thread may change. I prefer a small local exception type, `BucketFilled`, caught before the other handlers. The order matters because the final `catch (...)` would otherwise remove a healthy bucket and report a backstore failure.

With the same input, the second thread now finds the position at 130000000 under the lock, sees that another 30000000 bytes do not fit, and leaves before the writer is opened or anything is written. `Copy` calls `FindBucket` again, which passes over the full bucket and returns another one with room or makes a new one. The first bucket stays in the store at 130000000 and can still take an entry of up to 4217728 bytes.

An entry larger than `c_maxSize` needs an exception to the rule. `FindBucket` never finds room for it and makes a new bucket, so a plain repetition of the check would reject that bucket on every pass and loop forever. The check therefore applies only when `m_position` is not 0. If a small copy slips into the new bucket first, the large entry simply tries again with another one. A retry can also end in null where the copy would have succeeded above the limit before: `FindBucket` may fail to make a further bucket, or `abort` may have been set. I test `abort` before the next pass so that an aborted copy does not create one more temporary file.

A test should run many copies in parallel, with every entry below the limit, and then check that no bucket from `GetBuckets` has a `GetWritePosition` above `c_maxSize` and that every copy loads back. A second case should store one entry above the limit and expect it to succeed. The exact interleaving is hard to force from outside, so the parallel test needs enough threads and sizes that fill buckets quickly.

@@ -272,6 +272,23 @@
 
 // The store of buckets.
 
+namespace {
+
+/// Thrown by CopyInto and caught in Copy, never seen outside: other copies took the room of the chosen bucket before
+/// this one could begin.
+struct BucketFilled
+{
+};
+
+/// True if @p size more bytes from @p position on stay within what a bucket takes.
+bool HasRoom(u64 position, u64 size)
+{
+    // Example: with a c_maxSize of 134217728, 30000000 bytes fit at 100000000, but not at 130000000.
+    return RangeFits(position, size, ArchiveBackDataBucket::c_maxSize);
+}
+
+} // namespace
+
 ArchiveBackDataBucketStore::ArchiveBackDataBucketStore() : m_void(MakeCounted<ArchiveBackDataVoid>()) {}
 
 ArchiveBackDataBucketStore& ArchiveBackDataBucketStore::GetInstance()
@@ -314,12 +331,13 @@
 }
 
 // Returns the first bucket whose write position plus size stays within c_maxSize, else makes a new
-// temporary file. Holds the store lock while taking each bucket's lock.
+// temporary file. Holds the store lock while taking each bucket's lock. Nothing is reserved: once this
+// returns, other copies may take the room, so CopyInto checks again under the bucket's lock.
 Counted<ArchiveBackDataBucket> ArchiveBackDataBucketStore::FindBucket(u64 size)
 {
     CriticalSectionScope const lock(m_lock);
     for (Counted<ArchiveBackDataBucket> const& bucket : m_buckets)
-        if (RangeFits(bucket->GetWritePosition(), size, ArchiveBackDataBucket::c_maxSize)) return bucket;
+        if (HasRoom(bucket->GetWritePosition(), size)) return bucket;
     String8 path;
     try {
         Counted<FileInOutStream> const stream = TempFile::GenerateTempInOutFile(path, String8("bak"));
@@ -338,12 +356,17 @@
                                                           Archive::FileRevision const& entry,
                                                           std::atomic<bool> const* abort)
 {
-    // Each pass either returns or throws.
+    // Each pass returns or throws, unless other copies filled its bucket first: then the next pass
+    // chooses again.
     for (;;) {
         Counted<ArchiveBackDataBucket> const bucket = FindBucket(entry.fileCompressedSize);
         if (!bucket) return nullptr;
         try {
             return CopyInto(*bucket, impl, file, entry, abort);
+        } catch (BucketFilled const&) {
+            // Nothing was written and the bucket is sound, so it stays in the store. An aborted copy
+            // must not make one more temporary file.
+            if (abort && abort->load(std::memory_order_relaxed)) return nullptr;
         } catch (ArchiveException const&) {
             // Archive errors, including source read errors turned into them by ThrowFileException,
             // leave the bucket in the store.
@@ -406,6 +429,9 @@
     // Held through the whole copy, so one copy at a time goes into a bucket and its write position
     // moves only at the end.
     CriticalSectionScope const lock(bucket.m_lock);
+    // FindBucket saw the position before this lock was taken; from here on it cannot change. An empty
+    // bucket takes a file of any size, as one above c_maxSize has to go somewhere.
+    if (bucket.m_position != 0 && !HasRoom(bucket.m_position, entry.fileCompressedSize)) throw BucketFilled();
     if (!bucket.m_writer) bucket.m_writer = OpenWriter(bucket.GetPath());
     ArchiveCopyBuffer const buffer;
     u32 crc = 0;
